Several format-word and stride tests are hard to diagnose when they fail. A wrong entry in `bitdepth_lut` or `plane_pack_lut` shows up only as a nonzero `memcmp` result, and the loops over code pairs and over oversized counts do not say which iteration failed or which stride was overwritten. The null-argument test compares the error output of four calls as one block, so a line missing from one call can be hidden by a repeated line from another. Failures should identify the code, counts, stride or call involved, and each null-argument call should be held to its own message.

These tests check the right things, but several of them report a failure without enough information to act on. The table test is the clearest example. It passes both lookup tables to `memcmp` and expects 0, so a mismatch prints only that some other number came back. That number tells me neither which code is wrong nor what value the table holds there.

Suppose `bitdepth_lut` held 14 at code 6, where `depths` holds 12. Today the failure shows 0 against an unspecified nonzero result. If I compare element by element and attach the code to each expectation, the same fault prints 14 against 12 with "depth code 6". The two `ASSERT_EQ` size checks still have to come first, because the loops run to `MBS_BITDEPTH_LUT_SIZE` and `MBS_PLANE_PACK_LUT_SIZE` and index the local arrays too. The comment that gives `memcmp` as the reason for that order has to name the loops instead.

The nested loop over depth and pack codes has a similar gap. Its `ASSERT_TRUE` on `DecodeFormat` ends the test at the first refusal without naming the pair, and `DecodeFormat` itself prints nothing when it refuses a word. A `SCOPED_TRACE` at the top of the inner loop attaches both codes to every check in that iteration. I prefer it to adding the same text to each of the checks, because the trace also covers any check added there later. The assertion should stay fatal, since `got` is not initialised and must not be read after a refusal.

The test of oversized counts needs the same trace with `given_count` and `dims_count`. The comparison of the error text hints at the row through the expected line, but the `EXPECT_FALSE` and the sentinel checks give no hint at all. For the row with counts 0 and 7, an accepted call would currently make the `EXPECT_FALSE` report just that the result was true. The sentinel loop also needs the position: it compares values only, so an overwritten stride prints its new value but not its index. The index matters because the array has 16 entries, deliberately more than a record, and a write at index 6 or above is a different fault from one below it. Looping by index lets the message say, for example, "strides[6]".

The null-argument test has a real gap as well as a weak message. One capture spans four calls and the result is compared with four copies of the line. The comment claims that each call must therefore print the line exactly once, but the comparison only proves that there are four lines in total. If the null-strides call printed the line twice and the null-segment call printed nothing, the captured text would still be four identical lines and the test would pass.

Giving each call its own capture closes that gap. In the same example, the first call then fails with two lines against one, and the segment call fails with an empty string against one line, each under its own name. The program is already expected to print one line per refused call, so the stricter check asks for no new behaviour. Only one capture may be open at a time, and reading it back at the end of each iteration respects that.

I could write out four capture blocks, but a small table of named calls repeats less and matches the row style of the neighbouring test. Captureless lambdas convert to plain function pointers, so the table needs no further header. They can use `strides` and `dims` only if those arrays are static, which deserves a comment. Sharing them is harmless here: a single row passes `strides`, and `dims` is const.

No check is dropped or loosened. The table values, the arguments of the four null calls and the expected text all stay as they are, and a passing run looks the same as before. The result to confirm is that all these tests still pass, above all the null-argument one, since it is the only one that becomes stricter.

@@ -24,15 +24,19 @@
 
 TEST(FormatWord, TablesHoldTheDecodedValues) {
   // The position in each array is the code found in the format word. The two size checks must pass
-  // before the comparisons, or memcmp could read past the shorter array.
+  // before the comparisons, or the loops could read past the shorter array.
   const uint32_t depths[] = {4, 5, 6, 7, 8, 10, 12, 16, 32};
   // Codes 1 and 3 stand for no valid packing and hold 0, which the decoder passes on without
   // failing.
   const uint32_t packs[] = {1, 0, 4, 0, 16, 32, 64, 128};
   ASSERT_EQ(sizeof bitdepth_lut, sizeof depths);
   ASSERT_EQ(sizeof plane_pack_lut, sizeof packs);
-  EXPECT_EQ(0, memcmp(bitdepth_lut, depths, sizeof depths));
-  EXPECT_EQ(0, memcmp(plane_pack_lut, packs, sizeof packs));
+  for (uint32_t code = 0; code < MBS_BITDEPTH_LUT_SIZE; ++code) {
+    EXPECT_EQ(bitdepth_lut[code], depths[code]) << "depth code " << code;
+  }
+  for (uint32_t code = 0; code < MBS_PLANE_PACK_LUT_SIZE; ++code) {
+    EXPECT_EQ(plane_pack_lut[code], packs[code]) << "pack code " << code;
+  }
 }
 
 struct FormatCase {
@@ -87,6 +91,8 @@
 TEST(FormatWord, EveryCodePairDecodesThroughTheTables) {
   for (uint32_t depth = 0; depth < 9; ++depth) {
     for (uint32_t pack = 0; pack < 8; ++pack) {
+      // Names the pair in any failure below; the decoder prints nothing when it refuses a word.
+      SCOPED_TRACE(testing::Message() << "depth code " << depth << ", pack code " << pack);
       vorn_mbs::Format got;
       // The shift binds tighter than the or: depth 4 with pack 2 makes 0x24, which decodes to 8
       // bits in groups of 4.
@@ -227,6 +233,8 @@
       {0, 7, "FATAL: [MBS parser] unsupported tensor size: 7/6\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "given_count " << c.given_count << ", dims_count "
+                                    << c.dims_count);
     // Larger arrays than a record, so a write past 6 entries would show.
     uint32_t strides[16];
     uint32_t dims[16];
@@ -237,21 +245,32 @@
     // show that the counts are checked before anything is written.
     EXPECT_FALSE(calculate_buffer_strides(strides, c.given_count, kU, 0, 8, 1, dims, c.dims_count));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    for (uint32_t s : strides) EXPECT_EQ(s, kSentinel);
+    for (size_t i = 0; i < sizeof strides / sizeof strides[0]; ++i) {
+      EXPECT_EQ(strides[i], kSentinel) << "strides[" << i << "]";
+    }
   }
 }
 
 TEST(Strides, NullArraysAndRecordsAreRefused) {
-  uint32_t strides[MBS_MAX_DIMS] = {};
-  const uint32_t dims[MBS_MAX_DIMS] = {1, 1, 1, 1, 1, 1};
-  const std::string line = "FATAL: [MBS parser] invalid arguments\n";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(calculate_buffer_strides(nullptr, 0, 0, 0, 8, 1, dims, 4));
-  EXPECT_FALSE(calculate_buffer_strides(strides, 0, 0, 0, 8, 1, nullptr, 4));
-  EXPECT_FALSE(calculate_header_buffer_strides(nullptr, 0, 0, 0));
-  EXPECT_FALSE(calculate_segment_buffer_strides(nullptr, 0, 0, 0));
-  // One capture spans the four calls, so each of them must print the line exactly once.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line + line);
+  // Static, so that the lambdas in the table can use them without a capture.
+  static uint32_t strides[MBS_MAX_DIMS] = {};
+  static const uint32_t dims[MBS_MAX_DIMS] = {1, 1, 1, 1, 1, 1};
+  struct Case {
+    const char *name;
+    bool (*call)();
+  } const cases[] = {
+      {"null strides", [] { return calculate_buffer_strides(nullptr, 0, 0, 0, 8, 1, dims, 4); }},
+      {"null dims", [] { return calculate_buffer_strides(strides, 0, 0, 0, 8, 1, nullptr, 4); }},
+      {"null header record", [] { return calculate_header_buffer_strides(nullptr, 0, 0, 0); }},
+      {"null segment record", [] { return calculate_segment_buffer_strides(nullptr, 0, 0, 0); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every call has its own capture, so each of them must print the line exactly once.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "FATAL: [MBS parser] invalid arguments\n");
+  }
 }
 
 // The record forms take dimensions, depth and packing from the record and write the strides back
